The contract tests do not show that switching contributions for one kind of payment, or deleting that kind, leaves the client-year's other kinds and their payments alone. Cover this with two kinds, because a slip here would silently change or remove payments nobody touched.

The permission test ends by checking that the count of `pdd_givid` rows for `1#1#2024` is 0. That is right when the deleted kind is the last one, but a `deleteKind()` that cleared the whole client-year would give the same 0. The header of `Dm2Contracts` promises less: `deleteKind()` removes the current kind with its payments, and `toggleBezprid()` works out again the payments of that kind. The word "current" only means something when a second kind exists, so the test needs two.

I put both operations into one test of their own instead of extending the permission test. That test is about the refusal and its status text, and its final count of 0 should stay as it is. In the new test both kinds start with contributions, so a switch that reached too far would show in the first kind's amounts. The second kind is the current one, since `kind()` adds it last.

The first kind holds a payment of 9000, stored as `9000|0|2410|977|1000|3387|13387|10000`. The second holds 10000 with 25 % expenses. After `toggleBezprid()` the second row must read `10000|25|0|0|811|0|10811|10811`, while the first keeps 2410 and 977. If the switch covered the whole year, the first row would lose those contributions. After `deleteKind()` the first row alone must remain, whereas a delete over the whole year would leave an empty list.

I set the whole-document permission explicitly, because the delete is refused without it. `stored()` covers the payments but says nothing about the kind rows, so the test also calls `reopenAll()`, which reads the kinds from the database again. One kind must be left, it must be the first one by its `opis`, and its payment must still be listed under it. The summary comment at the top should mention this coverage too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Service contracts: the payment calculation as the payments' rules run it
 // (kind with and without contributions, the author contract's expenses,
 // an unknown percentage refused), the kind's delete under the
-// whole-document permission, the per-employee listing, the monthly return
+// whole-document permission, the other kinds untouched by a kind's switch
+// and delete, the per-employee listing, the monthly return
 // against a golden file with its dates, and the payment orders into the
 // treasury's open list.
 
@@ -203,6 +204,27 @@
     EXPECT_TRUE(c.deleteKind());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(db().scalar(data::Sql("select count(*) from pdd_givid where kcg='1#1#2024'")).toInt(), 0);
+}
+
+// With a single kind, the current kind and the whole client-year are the same rows; the second
+// kind tells them apart.
+TEST_F(ContractsTest, SwitchAndDeleteLeaveTheOtherKindsAlone)
+{
+    kind(true);
+    pay({9000});
+    kind(true, QStringLiteral("Закупнина"));
+    pay({10000, 25, QStringLiteral("2")});
+    const QString first = QStringLiteral("9000|0|2410|977|1000|3387|13387|10000");
+    c.toggleBezprid();
+    EXPECT_EQ(stored(), (QStringList{first, "10000|25|0|0|811|0|10811|10811"}));
+    shell.setWholeDocument(true);
+    EXPECT_TRUE(c.deleteKind());
+    EXPECT_EQ(stored(), QStringList{first});
+    // Read again from the database: the first kind is there and still has its payment.
+    c.reopenAll();
+    ASSERT_EQ(c.Qdog_delo1.recordCount(), 1);
+    EXPECT_EQ(F(c.Qdog_delo1, "opis")->asString(), "Хонорари");
+    EXPECT_EQ(c.Qdog_delo2.recordCount(), 1);
 }
 
 TEST_F(ContractsTest, PerEmployeeListing)
